The window procedure's code says several things twice. Losing and gaining the focus are two mirrored branches. The three pointer messages each carry their own call. The pointer update scans the touch slots with two nearly identical loops and spreads its position query over both ends of the function. The message hook keeps a separate flag for its one-time lookup. Someone changing one copy can easily miss the other. State each of these rules once, so that the code is shorter to read and safer to change. Titles, pause calls, slot contents and return values must stay exactly as they are today.

I start with the pointer update, because most of the repetition is there. handlePointerMessage walks touchSlots once looking for a slot whose pointerId equals the message's id. If that finds nothing, it walks the table again looking for a slot whose pointerId is 0. The two loops differ only in the value they compare with, and each has its own assignment and break. Both are the same question: which is the first slot with this pointerId?

So one search function that takes the pointer id is enough. Zero already means "free" in the table, so asking for id 0 gives the first free slot without a second function or a special flag. The order of the two questions has to stay: the pointer's own slot first, a free slot only if it has none. If I merged both into a single pass that accepts either match, a free slot early in the table would win over the slot the pointer already holds.

An example shows why that matters. Suppose slot 0 is free, slot 1 has pointerId 77 and down 1, and a release for id 77 arrives. Today the first loop passes slot 0, stops at slot 1, and the release sets its down and pointerId to 0. With the shared search, the call for 77 returns slot 1 and the call for 0 is never made, so the result is the same. A single merged pass would pick slot 0 and leave slot 1 pressed for good.

The position handling is split in a way that makes the function hard to follow. The query runs near the top, its outcome waits in located while the slot is chosen and updated, and the coordinates are used only at the very end. The comment about an unbound function therefore stands far from the assignments it explains. I want the query, the conversion to client pixels and the storing together in one helper, which leaves the slot alone when either condition fails.

Moving the query to the end has one consequence that I should state. When no slot matches and none is free, the function returns before asking the system for the position, whereas today it asks first and then discards the answer. The query is described as filling in a record for a pointer id and returning whether it is known, so skipping an unused answer should change nothing. No slot was written in that case before, and none is written afterwards.

Inside the helper the desktop point can go straight into the slot and be converted there, because screenToClient works on two references. For a null window that function leaves the point unchanged, so the slot then holds the desktop position, exactly as it does today through the local x and y. The write happens only after the query has succeeded, so a failed query cannot wipe the last known position with zeros.

Press and release each write the same two fields: 1 and the id, or 0 and 0. The down value follows from whether the slot has an owner, so a small function that sets the owner can derive it. This is safe for a press because id 0 has already been rejected at the top of handlePointerMessage, so a pressed pointer always gives down 1. A mode that is neither POINTER_PRESSED nor POINTER_RELEASED must still touch neither field. The tests pass mode 2 and expect it to act as a move, and two independent comparisons keep that.

In windowProc the three pointer cases repeat the same call and break, with only the mode different. I can group the labels over one call and translate the kind into the mode in a helper. I considered leaving the three cases, since they are readable. Grouping them, however, makes it plain that every pointer kind is treated alike: the table is updated and the message then goes on to the default procedure. The grouped case must therefore still break rather than return.

The helper for the mode can treat POINTER_MOVED as its remaining case, because windowProc calls it only under the three pointer labels. MSG_POINTERDOWN gives POINTER_PRESSED, MSG_POINTERUP gives POINTER_RELEASED, and MSG_POINTERUPDATE falls through to POINTER_MOVED. These are the same pairs as now. A fourth pointer kind would need a deliberate label in the switch before it could reach the helper, so the fallback does not hide anything today.

The activation handler is the other mirrored piece. The state 0 branch calls notifyPause(1) and marks the title if isPaused is non-zero, while the other branch calls notifyPause(0) and shows the plain title if isPaused is 0. Both say that the title is rewritten when the pause state matches what the focus asks for. With one boolean for active, notifyPause gets the opposite value, and the title is shown when paused differs from active.

I check that condition against the four combinations. Inactive and paused shows the marked title, and active and not paused shows the plain one, as now. Inactive but not paused, which is what happens with auto-pause off, leaves the title alone, and so does active but still paused. For a concrete input, a w of 0x10000 has a low word of 0, so it counts as inactive and calls notifyPause(1) under both forms. A w of 3 returns before anything happens.

The order inside that handler matters too. The screen saver call comes before the debug mode check, so it still takes effect in debug mode, and isPaused may be read only after notifyPause has had its chance to change it. I keep both. The showCaption function fetches the same caption twice in one expression, once for buf and once for length. A local reference says once which text the title is made from, and the suffix logic stays as it is.

callWin32MessageHook keeps a pointer and a boolean only to remember that the lookup has been done. A function-local static with an initialiser already has that meaning: it runs on the first call, and a null result is remembered just like a found SUB. I prefer this to a sentinel value, because null must go on meaning that the game has no such SUB. Its cache also stays its own, separate from the frame step's, as the interface promises.

None of this needs a change to a declaration, since the new helpers can live in the unnamed namespace beside the existing ones. The present tests for activation, system commands and pointer modes should hold unmodified. If I were to sharpen them, I would pin a release whose slot lies behind a free one, a failed query that leaves the old position in place, and a press with every slot taken. Those are the cases where a careless merge of the repeated code would go wrong.

@@ -44,7 +44,8 @@
 
 // The caption, with " <pause>" after it when marked, as the engine window's title.
 void showCaption(bool paused) {
-    std::string title(getWindowCaption().buf, static_cast<size_t>(getWindowCaption().length));
+    const StringValue& caption = getWindowCaption();
+    std::string title(caption.buf, static_cast<size_t>(caption.length));
     if (paused) title += " <pause>";
     setWindowTitle(mainWindow, title.c_str());
 }
@@ -52,17 +53,47 @@
 void handleActivate(uint64_t wParam) {
     const uint64_t state = wParam & 0xFFFF;
     if (state > 2) return;
+    const bool active = state != 0;
     // The screen saver and display power-off stay away while the window is active (Windows
     // offers them to the active window as system commands, which are refused below).
-    setScreenSaverAllowed(state == 0);
+    setScreenSaverAllowed(!active);
     if (debugModeSetting != 0) return;
-    if (state == 0) {
-        notifyPause(1);
-        if (isPaused != 0) showCaption(true);
-    } else {
-        notifyPause(0);
-        if (isPaused == 0) showCaption(false);
-    }
+    notifyPause(active ? 0 : 1);
+    // The title is rewritten only when the run is in the state the focus asks for: with
+    // auto-pause off, a window that loses the focus is not paused and keeps its title.
+    const bool paused = isPaused != 0;
+    if (paused != active) showCaption(paused);
+}
+
+// The handlePointerMessage mode of one of the three pointer message kinds.
+int32_t pointerModeOf(uint32_t kind) {
+    if (kind == MSG_POINTERDOWN) return POINTER_PRESSED;
+    if (kind == MSG_POINTERUP) return POINTER_RELEASED;
+    return POINTER_MOVED;
+}
+
+// The first slot with this pointer id, or null; id 0 finds the first free slot.
+TouchSlot* findTouchSlot(int32_t pointerId) {
+    for (TouchSlot& slot : touchSlots)
+        if (slot.pointerId == pointerId) return &slot;
+    return nullptr;
+}
+
+// Gives the slot to a pressed pointer, or frees it (id 0).
+void setSlotOwner(TouchSlot& slot, int32_t pointerId) {
+    slot.down = pointerId != 0 ? 1 : 0;
+    slot.pointerId = pointerId;
+}
+
+// Stores the pointer's position, in client pixels of the engine window. While it is unknown
+// (the system function is not bound, or its query fails) the slot keeps its last one.
+void storePointerPosition(TouchSlot& slot, int32_t id) {
+    if (getPointerTouchInfoBound == nullptr) return;
+    PointerTouchInfo info;
+    if (getPointerTouchInfoBound(static_cast<uint32_t>(id), &info) == 0) return;
+    slot.x = info.screenX;
+    slot.y = info.screenY;
+    screenToClient(mainWindow, slot.x, slot.y);
 }
 
 void handleClose() {
@@ -94,13 +125,9 @@
         break;
     }
     case MSG_POINTERDOWN:
-        handlePointerMessage(POINTER_PRESSED, message.w);
-        break;
     case MSG_POINTERUP:
-        handlePointerMessage(POINTER_RELEASED, message.w);
-        break;
     case MSG_POINTERUPDATE:
-        handlePointerMessage(POINTER_MOVED, message.w);
+        handlePointerMessage(pointerModeOf(message.kind), message.w);
         break;
     default:
         break;
@@ -116,46 +143,17 @@
 void handlePointerMessage(int32_t mode, uint64_t wParam) {
     const int32_t id = static_cast<int32_t>(wParam & 0xFFFF);
     if (id == 0) return;
-    // Unbound, the position is unknown; the slot keeps its last one (the claim or release
-    // still happens). A failed query leaves the same zeroed record, so it is treated alike.
-    PointerTouchInfo info;
-    const bool located = getPointerTouchInfoBound != nullptr &&
-                         getPointerTouchInfoBound(static_cast<uint32_t>(id), &info) != 0;
-    TouchSlot* slot = nullptr;
-    for (TouchSlot& s : touchSlots)
-        if (s.pointerId == id) {
-            slot = &s;
-            break;
-        }
-    if (slot == nullptr)
-        for (TouchSlot& s : touchSlots)
-            if (s.pointerId == 0) {
-                slot = &s;
-                break;
-            }
+    TouchSlot* slot = findTouchSlot(id);
+    if (slot == nullptr) slot = findTouchSlot(0);
     if (slot == nullptr) return;
-    if (mode == POINTER_PRESSED) {
-        slot->down = 1;
-        slot->pointerId = id;
-    } else if (mode == POINTER_RELEASED) {
-        slot->down = 0;
-        slot->pointerId = 0;
-    }
-    if (located) {
-        int32_t x = info.screenX, y = info.screenY;
-        screenToClient(mainWindow, x, y);
-        slot->x = x;
-        slot->y = y;
-    }
+    if (mode == POINTER_PRESSED) setSlotOwner(*slot, id);
+    if (mode == POINTER_RELEASED) setSlotOwner(*slot, 0);
+    storePointerPosition(*slot, id);
 }
 
 void callWin32MessageHook() {
-    static SubFunction hook = nullptr;
-    static bool lookedUp = false;
-    if (!lookedUp) {
-        hook = findSubByName(StringValue(SUB_WIN32_MSG));
-        lookedUp = true;
-    }
+    // Looked up by the first call only; null when the game has none.
+    static const SubFunction hook = findSubByName(StringValue(SUB_WIN32_MSG));
     if (hook != nullptr) hook();
 }
 
